A table whose foot group is written before its body rows, which HTML 4 markup commonly does with "tfoot", keeps the foot's rows where they stand in the markup. The totals then come above the data in the row grid, while a head group goes to the top wherever it is written. Foot rows should come after all body rows of the table, both for "tfoot" and for an element accepted as the foot through table-footer-group, and the foot's row range should match. The check for row groups shown or hidden since the last rebuild must not become slower on tables with many groups.

Prepare walks the table's children once and fills two row lists, Header and Body. A head group's rows go to Header, so a head lands at the top no matter where it is written. A foot group's rows go to Body at the moment the walk meets the group, and TFootFrom and TFootTo are taken from Body->Count() around that call. The foot's place among the body rows is therefore just its place in the markup.

Take a table with a "tfoot" holding row F, followed by a "tbody" holding rows A and B. Under the present code Body becomes F, A, B, and both TFootFrom and TFootTo are 0. The foot is the first body row, above the data it should close. CSS 2.1 17.2 puts a footer group after all other rows and row groups, and HTML 4 markup regularly writes "tfoot" ahead of "tbody", so this is ordinary input.

I want the foot's rows registered after everything else while the groups are still recognised in the same walk. The loop will set TFoot as it does now and put the group in a local list, feet. Once the loop is done, each entry of feet has its rows added to Body and the range is set around that call. For the example, Body becomes A, B, F, and both TFootFrom and TFootTo are 2. A foot that already stands last gets the same order and the same range as today.

An alternative is to move the foot element itself to the end of the table's children. I reject it because it rewrites the document: markup read back from the table would no longer match what the author wrote, and structural selectors could match differently. Reordering Body after the walk is also possible, but it would mean cutting a range out of the list and correcting the indexes, when simply adding the rows later gives the right order directly.

The two foot branches do exactly the same work today, one for a plain element declared table-footer-group and one for the "tfoot" tag. I fold them into one condition of the same shape as the head's: the tag, or the declared keyword while no foot has been found. The merged branch sits ahead of the HtIsBodyGroup test, whereas the tag's branch now comes after it. That is safe because a "tfoot" element is not a body group; RowGroupVisibilityChanged already tests that tag separately from HtIsBodyGroup.

Several foot groups need a decision. At present a later "tfoot" takes over TFoot and the range, and I keep that: TFoot is assigned at every foot met, so it is always the last entry of feet, and the range left after the final loop belongs to it. The earlier foot's rows also move below the body. With foot F1, body row A and foot F2, Body is F1, A, F2 today and becomes A, F1, F2, with the range at 2 in both cases. A second element declared table-footer-group still falls through to the body groups, since the !TFoot test stays.

The less obvious part is FGroupHidden. The rowsOf lambda records each group's hidden state right after taking its rows, so deferring the whole call would record the foot after all the bodies. RowGroupVisibilityChanged walks the children in markup order and expects the next recorded group to be the next child; when it is not, it searches from the start. With a foot written first, every body group after it would be off by one and would trigger that search, which is the quadratic growth its comment warns about. The result would still be correct, only slow.

So I separate the two jobs. rowsOf only registers rows, and it moves in front of the loop because it is needed after the loop as well. The head, foot and body branches each record their group's hidden state during the walk, so FGroupHidden stays in the table's order. I also reword the comment in RowGroupVisibilityChanged, because the table's order and the grid's order can now differ for a foot and the reader should know which one is meant.

Callers that address rows by grid index will notice the change for such tables. Row, GetCells and LastCell describe the grid, so for the example LastCell should answer a cell of F instead of one of B. The row edits in TableEdits.cpp probably work from the same lists and the rows' own parents, but it is worth checking that none of them assumes neighbouring Body entries are siblings in the tree. A body cell whose row span runs past its group can now reach the foot, as it presumably does today when the foot is written last.

Tests should pin the F, A, B table to the order A, B, F with a range of 2 to 2, once with "tfoot" and once with a declared table-footer-group. They should also cover a foot already at the end, whose order and range must stay the same, and two "tfoot" groups with the range on the last one. A last case should hide a foot written first and confirm that the table is rebuilt at the next style pass.

@@ -189,14 +189,16 @@
   NextPictureSerial();
   Caption = ChildTagged(this, u"caption");
   ResetStructure();
+  const auto rowsOf = [&](TElement* Group, TElementList* Target) {
+    for (int32_t k = 0; k < Group->Count(); ++k)
+      if (IsRowChild(Group->ChildNodes(k))) RegisterRow(From(Group->ChildNodes(k)), Target);
+  };
+  // The foot groups met, in the table's order. Their rows are registered after all other
+  // rows: a foot ends the grid wherever it stands in the table, as a head begins it.
+  std::vector<TElement*> feet;
   for (int32_t i = 0; i < Count(); ++i) {
     TElement* c = From(ChildNodes(i));
     if (!c || HtAsTextElement(c)) continue;
-    const auto rowsOf = [&](TElement* Group, TElementList* Target) {
-      for (int32_t k = 0; k < Group->Count(); ++k)
-        if (IsRowChild(Group->ChildNodes(k))) RegisterRow(From(Group->ChildNodes(k)), Target);
-      FGroupHidden.emplace_back(Group, HiddenGroup(Group));
-    };
     // Deliberately a row standing in the table needs a row's display too, as the rows of
     // a row group do: it is moved into a row group and must not change the grid then.
     if (ExactlyOfClassNamed(c, "TTableRow") && IsRowChild(c)) {
@@ -206,28 +208,31 @@
       // a later one a group of body rows; the same for the foot.
       THead = c;
       rowsOf(c, Header.get());
-    } else if (!TFoot && DeclaredGroupIs(c, u"table-footer-group")) {
+      FGroupHidden.emplace_back(c, HiddenGroup(c));
+    } else if (c->Tag() == u"tfoot" || (!TFoot && DeclaredGroupIs(c, u"table-footer-group"))) {
       TFoot = c;
-      TFootFrom = Body->Count();
-      rowsOf(c, Body.get());
-      TFootTo = Body->Count() - 1;
+      feet.push_back(c);
+      // Noted here and not with its rows: FGroupHidden keeps the table's order.
+      FGroupHidden.emplace_back(c, HiddenGroup(c));
     } else if (HtIsBodyGroup(c)) {
       TBodies->Add(c);
       rowsOf(c, Body.get());
+      FGroupHidden.emplace_back(c, HiddenGroup(c));
       for (int32_t k = 0; k < c->Count() && BodyGroupsPlain; ++k)
         if (HtAsTableRow(c->ChildNodes(k)) && (HiddenGroup(c) || !IsRowChild(c->ChildNodes(k))))
           BodyGroupsPlain = false;
-    } else if (c->Tag() == u"tfoot") {
-      TFoot = c;
-      TFootFrom = Body->Count();
-      rowsOf(c, Body.get());
-      TFootTo = Body->Count() - 1;
     } else if (c->Tag() == u"col") {
       AddColDesc(c);
     } else if (c->Tag() == u"colgroup") {
       for (int32_t k = 0; k < c->Count(); ++k)
         if (c->ChildNodes(k)->Tag() == u"col") AddColDesc(From(c->ChildNodes(k)));
     }
+  }
+  // TFoot is the last of the feet, and the range left here is that of its rows.
+  for (TElement* foot : feet) {
+    TFootFrom = Body->Count();
+    rowsOf(foot, Body.get());
+    TFootTo = Body->Count() - 1;
   }
   if (!Caption) Caption = ChildTagged(THead, u"caption");
   if (!Caption && TBodies->Count() > 0) Caption = ChildTagged(TBodies->Items(0), u"caption");
@@ -322,8 +327,9 @@
   for (int32_t i = 0; i < Count(); ++i) {
     TElement* c = From(ChildNodes(i));
     if (!c || (c->Tag() != u"thead" && c->Tag() != u"tfoot" && !HtIsBodyGroup(c))) continue;
-    // The groups were noted in the table's order: the next one noted is most often this
-    // one, and a search for each would grow with the square of the groups.
+    // The groups were noted in the table's order, not the grid's, where a foot comes last:
+    // the next one noted is most often this one, and a search for each would grow with the
+    // square of the groups.
     auto it = FGroupHidden.begin() + std::ptrdiff_t(std::min(seen, FGroupHidden.size()));
     if (it == FGroupHidden.end() || it->first != c)
       it = std::find_if(FGroupHidden.begin(), FGroupHidden.end(), [c](const auto& G) { return G.first == c; });
